While the avatar screen is up, a rig that cannot be read for a moment is reported to the saver exactly like an avatar that is still as it opened: as nothing worth keeping. The saver may then remove the recovery record, although the child has changed the avatar, and a crash after that loses the work. Once an avatar has been read, a failed reading should leave the last readable avatar as the one to keep. An avatar the child chose to continue needs the same protection before its first reading. An avatar put back as it opened must still count as nothing to keep.

`Fingerprint` returns `std::nullopt` in two different situations. One is that `Bytes()` has no value, because the rig could not be turned into a record. The other is that the print equals `baseline_`, so the avatar is as the screen opened it. The two callbacks given to the `Autosaver` in `StartKeeping` pass these results on unchanged, so the saver cannot tell a failed reading from an untouched avatar.

That matters because of what the saver makes of an empty answer. Its header describes an empty fingerprint as nothing worth keeping, and says that keeping without bytes removes the record. A failed reading is a real possibility: the reader that `Begin` supplies returns an error once the screen or its rig is gone, and `RecordFromRig` is documented to fail when a slot's node is missing or shows no sprite. `Final` takes a fresh fingerprint while the screen is going away, so it is probably the worst moment for such a failure.

Take an avatar whose baseline print is A and which the child has changed so that its print is B. While the rig is readable, the fingerprint callback returns B. If the next reading fails, the present code returns `std::nullopt`, just as it would if the avatar had gone back to A. With the new callbacks the bytes of the last good reading are still held, so the same failed reading gives B again. If the saver then asks for the bytes, it gets the ones that B was computed from.

The build callback needs the same treatment as the fingerprint. If only the last print were remembered, a change could be waiting to be written when the rig fails, and the saver would ask for bytes and get none for a print that says there is work. So I remember the record bytes and derive the print from them. Both callbacks go through one `read` lambda, which replaces the remembered bytes after a successful reading and leaves them alone after a failed one. The memory sits in a `std::shared_ptr` because the two callbacks are separate copyable `std::function` objects that must see the same value. This also keeps the state next to the saver that uses it, and the class declaration can stay as it is.

A recovered avatar needs a starting value. After the child chooses to continue, `baseline_` is empty and no reading has reached the callbacks yet. If the first reading fails, the present code returns `std::nullopt`, and the record the child just asked to continue is at risk. For `recovered` equal to true I therefore fill the memory from `Autosaver::Left`, which reads the record still on disk. An extra reading of the rig at that point would not help, because the rig is what may be failing. With the seed, a failed first reading gives the print of that record, and a successful one replaces the seed at once.

The comparison with the baseline has to stay exactly as it is. It moves into `PrintUnlessBaseline`, so that `Fingerprint`, which still takes the baseline, and the new callback share one rule. If the child changes the avatar and then restores it, the last good bytes have print A. The callback then returns nothing, and it goes on doing so if the rig fails afterwards. An older changed avatar therefore cannot come back through the remembered bytes.

For a fresh avatar I leave the memory empty. If the rig is unreadable from the start, both callbacks still return nothing until a reading succeeds, and with an empty baseline the first readable avatar counts as changed, as the comment in `StartKeeping` already says. I considered remembering the baseline reading too, but it would only produce the same empty fingerprint.

A test can drive this with a `ReadRig` that can be switched to return an error. After a change has been seen by `Tick`, it should make the reader fail, call `Final`, and check that the record decodes to the changed avatar. A second case should answer yes to the question, fail the reader from the first reading on, and check that the record survives. A third should restore the opening avatar before the failure and check that no record is kept. Apart from the seed that `StartKeeping` puts in before the saver exists, the remembered bytes are touched only inside the callbacks, which already read the rig, so I expect no new threading concern, but it is worth checking that the worker thread calls neither of them.

@@ -2,9 +2,12 @@
  * Ties the avatar screen to an Autosaver. The constructor looks for a leftover record and asks
  * about it if it decodes; the saver is created by StartKeeping once that is answered, or at once
  * when there is nothing to ask. The saver then pulls fingerprints and bytes through callbacks that
- * read the rig anew.
+ * read the rig anew; while the rig cannot be read they answer with the avatar as it last could be.
  */
 #include "avatar/AvatarAutosave.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/RecoveryQuestion.h"
 #include "app/Singleton.h"
@@ -14,6 +17,21 @@
 #include "records/RecordCodec.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The fingerprint of an avatar's record bytes; nothing without bytes or for the baseline itself.
+// An avatar record is small: its bytes are the fingerprint's input.
+std::optional<std::uint64_t> PrintUnlessBaseline(const std::optional<Autosaver::Bytes>& bytes,
+                                                 const std::optional<std::uint64_t>& baseline) {
+  if (!bytes) return std::nullopt;
+  const std::uint64_t print = Autosaver::FingerprintOf(*bytes);
+  // An avatar changed and then put back as it opened therefore reports nothing again.
+  if (baseline && print == *baseline) return std::nullopt;
+  return print;
+}
+
+}  // namespace
 
 AvatarAutosave::AvatarAutosave(pw::Storage& storage, ReadRig read_rig, Dress dress, Ask ask,
                                Autosaver::Timing timing)
@@ -63,14 +81,9 @@
   return EncodeRecord(*record);
 }
 
-// An avatar record is small: its bytes are the fingerprint's input.
+// Of the rig as it is now: nothing also when it cannot be read.
 std::optional<std::uint64_t> AvatarAutosave::Fingerprint() const {
-  const std::optional<Autosaver::Bytes> bytes = Bytes();
-  if (!bytes) return std::nullopt;
-  const std::uint64_t print = Autosaver::FingerprintOf(*bytes);
-  // An avatar changed and then put back as it opened therefore reports nothing again.
-  if (baseline_ && print == *baseline_) return std::nullopt;
-  return print;
+  return PrintUnlessBaseline(Bytes(), baseline_);
 }
 
 void AvatarAutosave::StartKeeping(bool recovered) {
@@ -80,10 +93,19 @@
   // Fingerprint compares with baseline_, so that must be empty here. If the rig cannot be read it
   // stays empty, and the first readable avatar counts as changed.
   if (!recovered) baseline_ = Fingerprint();
+  // The record bytes as the rig last gave them. The saver takes no fingerprint for nothing worth
+  // keeping, so a rig that cannot be read must not look like that: these bytes stand in for it.
+  // A recovered avatar starts from its own record, as the very first reading may fail.
+  auto last = std::make_shared<std::optional<Autosaver::Bytes>>();
+  if (recovered) *last = Autosaver::Left(storage_, Autosaver::kAvatarPath);
   // The callbacks hold `this`, so the object must stay at its address while the saver lives.
+  const auto read = [this, last]() -> const std::optional<Autosaver::Bytes>& {
+    if (std::optional<Autosaver::Bytes> now = Bytes()) *last = std::move(now);
+    return *last;
+  };
   saver_ = std::make_unique<Autosaver>(
-      storage_, Autosaver::kAvatarPath, [this] { return Fingerprint(); },
-      [this] { return Bytes(); }, timing_);
+      storage_, Autosaver::kAvatarPath,
+      [this, read] { return PrintUnlessBaseline(read(), baseline_); }, read, timing_);
 }
 
 void AvatarAutosave::Tick(double now) {
